The rule parsing tests promise more than they check. GoodRules reuses one RuleText to show that ParseRuleText starts afresh, yet a port range, direction or condition left over from the rule before can go unnoticed. AddressForms says that an IPv4 parse must zero the 12 bytes after its four, but it compares an array with no known starting content, so it can pass by luck. Refused rules are tried only on a fresh RuleText. Make these tests fail reliably on leftover or unwritten values. The parser's behaviour stays as it is, and no existing check gets weaker.

The comment above GoodRules states the intent: one RuleText takes all four parses, so the later checks also prove that ParseRuleText starts afresh. It names three things that must disappear: the first rule's address, the two processes and the latency of 40. The checks follow that short list and little else. A rule carries more than that, so a parser that resets some fields and forgets others can still pass.

The fourth rule shows the gap best. The third rule sets portLow to 27000 and portHigh to 27015, and the fourth is "tcp to 10.0.0.0/8 port 443". The present lines check that portLow is 443 and never look at portHigh. If the parser stored only the low end and kept the old high end, the filter would cover ports 443 to 27015. RuleFilterIsValid would accept that too, because the range is in order.

The same rule follows one that is inbound and has a down cap of 64. The present checks ask only that latencyMs is unset, although the message beside that check says that the rule has no condition at all. A direction of kRuleInbound or a downKbps of 64 could survive unseen. I want the fourth rule to require portHigh 443, no direction, no down cap, the IPv4 family, the address 10.0.0.0 with zeros after it, and its own text.

The second rule has no address, but the present lines show that only through the family being kAny. The prefix length, the address bytes and both ports deserve the same check, since the first rule sets a port of 27015 and a loss of 2. The header documents ports 0 and 0 as any port, so zeros are the right expectation there. I also pin the latency at 40, because a stale 120 from the first rule is exactly the kind of fault this test is meant to catch.

For the third rule, the comment says that '::' fills zeros up to the final 1 in byte 15, but only bytes 0 and 15 are compared. Bytes 1 to 14 could hold anything. Comparing all 16 bytes covers both old checks and the claim about the zeros. This rule also has to drop the protocol, latency, jitter and reorder switch of the second rule, so I check each of those as well.

AddressForms has a different cause for the same weakness. The address array has no initial value, and its comment relies on ASSERT_TRUE to stop the test before an unwritten array is read. That covers a parse that returns false. It does not cover a parse that returns true after writing only part of the array, and that is the case the other comment, about the 12 bytes after an IPv4 address, is concerned with.

Take a parser that accepts an IPv4 address and writes only its four bytes. Under the present lines the other 12 bytes are whatever the stack held, often zeros, and the comparison may then succeed. With the array filled with 0xa5 first, those 12 bytes stay 0xa5 and differ from the wanted zeros on every run. A correct parser gives the same result as before, since it overwrites the fill.

The fill value matters. Zero would hide the fault completely, and 0xff is a byte that a v4-mapped address legitimately contains, so an unwritten byte could match there. No expected address uses 0xa5. For the family I start from kAny, which is not the family of any parsed address, so a forgotten assignment shows up too. The ASSERT_TRUE stays, because there is nothing useful to compare once a good address is refused.

Several places now need the same comparison: some leading bytes, then zeros, over the full 16. AddressForms already does this with a local want array, while GoodRules compares four bytes in one place and single bytes in another. I prefer one small helper, AddressIs, to repeating the array in each place. It takes the leading bytes as a vector, which is how the address cases already hold them, and an empty vector means that all bytes are zero.

In the bad rules loop, each text is parsed into a new RuleText, so the errors are never tried against an object that already holds a rule. That matters for the "given once" errors. If the parser judged repetition by what the object already contains, "udp tcp" parsed into a rule that has udp would be refused at word 1, not word 2. I keep the fresh parse and its checks, and repeat each bad text on a RuleText that a full good rule has filled, with the same error expected.

The reverse direction also needs a check. A refusal can happen after some words have been taken in, so the object may be half filled afterwards. I do not want to specify its content at that point, because the header promises only the error text. What I can require is that the next good rule is unaffected: "voice.exe to 10.0.0.0/8" must come out with one process, a prefix length of 8, no port, no protocol and no latency, whichever bad text came before.

The alternative is to give each good rule its own RuleText, which would make leftovers impossible but would also give up the guarantee that the comment describes. Keeping the shared object and checking it properly is the better choice. All the new expectations follow from the documented defaults and from the rule texts. The parser probably resets the whole RuleText at the start of each parse, in which case everything passes without touching it; running the suite has to confirm that. The opening comment should describe the general principle instead of its three examples.

@@ -12,9 +12,17 @@
 namespace tarvelo::controller {
 namespace {
 
+// Whether `address` holds the bytes in `leading` and zeros after them. All 16 bytes are compared,
+// so one that a parse did not write, or that an earlier rule left there, makes a difference.
+bool AddressIs(const uint8_t (&address)[16], const std::vector<uint8_t>& leading) {
+  uint8_t want[16] = {};
+  for (size_t i = 0; i < leading.size(); ++i) want[i] = leading[i];
+  return std::memcmp(address, want, 16) == 0;
+}
+
 // One RuleText takes all four parses in turn, so the later checks also require ParseRuleText to
-// start afresh: the address of the first rule must be gone in the second, the two processes in the
-// third, the latency of 40 in the fourth.
+// start afresh. Each rule after the first leaves out things that the one before it set, and the
+// checks ask for those to be gone.
 TEST(RuleText, GoodRules) {
   RuleText r;
   std::string error;
@@ -27,8 +35,7 @@
   // An address without a prefix means one host, so all 32 bits count; the IPv6 rule below gets 128
   // in the same way.
   EXPECT_EQ(r.filter.prefixLength, 32);
-  const uint8_t server[4] = {203, 0, 113, 5};
-  EXPECT_EQ(std::memcmp(r.filter.address, server, 4), 0);
+  EXPECT_TRUE(AddressIs(r.filter.address, {203, 0, 113, 5}));
   // A single port is stored as a range with equal ends.
   EXPECT_EQ(r.filter.portLow, 27015);
   EXPECT_EQ(r.filter.portHigh, 27015);
@@ -47,6 +54,13 @@
   EXPECT_EQ(r.filter.protocols, kRuleUdp);
   EXPECT_EQ(r.filter.directions, kRuleOutbound);
   EXPECT_EQ(r.filter.family, RuleFamily::kAny);
+  // The first rule's address, port and loss are gone, and its latency is replaced.
+  EXPECT_EQ(r.filter.prefixLength, 0);
+  EXPECT_TRUE(AddressIs(r.filter.address, {}));
+  EXPECT_EQ(r.filter.portLow, 0) << "any port";
+  EXPECT_EQ(r.filter.portHigh, 0) << "any port";
+  EXPECT_FALSE(r.conditions.lossPercent.has_value());
+  EXPECT_EQ(r.conditions.latencyMs, 40u);
   EXPECT_EQ(r.conditions.jitterMs, 5u);
   EXPECT_EQ(r.conditions.allowReorder, 1u);
 
@@ -57,18 +71,29 @@
   EXPECT_EQ(r.filter.prefixLength, 128);
   // The bytes stand in written order: 2001 gives 0x20 first, and '::' fills zeros up to the final
   // 1 in byte 15.
-  EXPECT_EQ(r.filter.address[0], 0x20);
-  EXPECT_EQ(r.filter.address[15], 1);
+  EXPECT_TRUE(AddressIs(r.filter.address, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(r.filter.portLow, 27000);
   EXPECT_EQ(r.filter.portHigh, 27015);
   EXPECT_EQ(r.filter.directions, kRuleInbound);
   EXPECT_EQ(r.conditions.downKbps, 64u);
+  // The second rule's protocol and conditions are gone.
+  EXPECT_EQ(r.filter.protocols, 0) << "any protocol";
+  EXPECT_FALSE(r.conditions.latencyMs.has_value());
+  EXPECT_FALSE(r.conditions.jitterMs.has_value());
+  EXPECT_FALSE(r.conditions.allowReorder.has_value());
 
   ASSERT_TRUE(ParseRuleText("tcp to 10.0.0.0/8 port 443", r, error)) << error;
   EXPECT_EQ(r.filter.prefixLength, 8);
+  EXPECT_EQ(r.filter.family, RuleFamily::kIpv4);
+  EXPECT_TRUE(AddressIs(r.filter.address, {10}));
+  // Both ends are checked: the high end of the third rule's range would still make a valid filter.
   EXPECT_EQ(r.filter.portLow, 443);
+  EXPECT_EQ(r.filter.portHigh, 443);
   EXPECT_EQ(r.filter.protocols, kRuleTcp);
+  EXPECT_EQ(r.filter.directions, 0) << "both ways";
   EXPECT_FALSE(r.conditions.latencyMs.has_value()) << "a rule with no condition passes its traffic through";
+  EXPECT_FALSE(r.conditions.downKbps.has_value()) << "the third rule's cap";
+  EXPECT_EQ(r.text, "tcp to 10.0.0.0/8 port 443");
   EXPECT_TRUE(RuleFilterIsValid(r.filter));
 }
 
@@ -112,6 +137,21 @@
     std::string error;
     EXPECT_FALSE(ParseRuleText(c.text, r, error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+
+    // What the RuleText held before does not change the error: "given once" counts the words of
+    // this rule only.
+    RuleText used;
+    std::string usedError;
+    ASSERT_TRUE(ParseRuleText("game.exe udp out to 203.0.113.5:27015 latency 120", used, usedError)) << usedError;
+    EXPECT_FALSE(ParseRuleText(c.text, used, usedError)) << c.text;
+    EXPECT_EQ(usedError, c.error) << c.text;
+    // Nor does a refused rule leave a part of itself to the rule after it.
+    ASSERT_TRUE(ParseRuleText("voice.exe to 10.0.0.0/8", used, usedError)) << c.text << ": " << usedError;
+    EXPECT_EQ(used.processes.size(), 1u) << c.text;
+    EXPECT_EQ(used.filter.prefixLength, 8) << c.text;
+    EXPECT_EQ(used.filter.portLow, 0) << c.text;
+    EXPECT_EQ(used.filter.protocols, 0) << c.text;
+    EXPECT_FALSE(used.conditions.latencyMs.has_value()) << c.text;
   }
 }
 
@@ -131,16 +171,15 @@
       {"::ffff:192.0.2.1", RuleFamily::kIpv6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 0, 2, 1}},
   };
   for (const Case& c : good) {
-    RuleFamily family;
+    // Both start with values that no case expects, kAny and bytes of 0xa5, so that anything the
+    // parse leaves unwritten fails the checks below.
+    RuleFamily family = RuleFamily::kAny;
     uint8_t address[16];
-    // family and address start uninitialised, so a failed parse has to end the test before they
-    // are read.
+    std::memset(address, 0xa5, sizeof address);
     ASSERT_TRUE(ParseIpAddress(c.text, family, address)) << c.text;
     EXPECT_EQ(family, c.family) << c.text;
     // The comparison covers 16 bytes, so an IPv4 parse must also zero the 12 bytes after its four.
-    uint8_t want[16] = {};
-    for (size_t i = 0; i < c.bytes.size(); ++i) want[i] = c.bytes[i];
-    EXPECT_EQ(std::memcmp(address, want, 16), 0) << c.text;
+    EXPECT_TRUE(AddressIs(address, c.bytes)) << c.text;
   }
   // Seven groups need a '::', while eight written groups leave it nothing to stand for; a dotted
   // part is taken at the end and needs four numbers.
